The two-machine tests cover only collisions: both machines rest on the same version of one file, and one write becomes a conflict copy. Ordinary sharing between two companions is untested. We want it checked on every server kind that what one machine makes, rewrites, renames and removes reaches the other at its next poll, with ids kept through a rewrite and a rename. Machines that poll before writing should take turns on a file without a conflict copy. The existing collision test should also show the copy arriving on the other machine. Current checks must stay.

The two-machine tests look at one situation. In the first, the other machine's write lands, then ours arrives resting on the same base and has to become "shared (conflict 1).txt". In the second, the two writes are sent at the same moment and each round must leave one edit under the name and one beside it. Both answer the question of what happens when two people collide, and neither asks what happens when they do not.

The ordinary case matters at least as much to a user. One machine makes a folder, saves a file in it, rewrites it, renames it and finally deletes it, and the other should follow along. If that broke, or if polite turn-taking produced conflict copies, both collision tests could still pass. A drive that turned each second write into a copy would even look very safe by their standard.

Changes made by a second companion are also worth testing apart from changes made by a plain HTTP client. A companion takes locks and, where the server writes a PUT in place, uploads to a hidden temporary name and moves that over the file. The machine that polls afterwards has to see the result of all this as one rewritten file with its old id, not as a removal and a new item.

I first want a short way to ask the other machine what it holds. At present this is done twice, differently. The sequential test copies the whole items array, requires its size to be 1 and takes `otherItems[0]`. The racing test loops over the items, compares names and assigns `otherId` and `otherBase` inside the loop. The new cases would need the same lookup several more times, so a third and fourth variant would be the worst outcome.

So I add one free function, `heldBy`, which takes an `OtherMachine`, a name and a key, and returns that key's text, with "id" as the default key. It returns an empty string when no item has that name. I considered returning a small struct with id and version, but then every lookup would read the version of a folder too, and nothing here establishes that a folder's entry carries one. Asking for one key at a time avoids resting on that.

The function searches the answer to "all", so it matches a name in any folder. That is fine as long as a test uses a name once, which holds for the names I look up this way. It also takes the first match, whereas the present loop in the racing test would keep the last one. With one item called, say, "race0.txt", both give the same id and version. The existing `ASSERT_FALSE(otherId.empty())` still catches a name that is missing.

The sequential test also builds its second machine by hand: it reuses `options`, silences the log, constructs a `qc::Companion`, casts its backend and opens an `AppClient`. The fixture's `OtherMachine` does exactly this, including the silent log, and the racing test already uses it. I switch to it, but keep the hand-made `options` for the `EXPECT_THROW`, because that check needs a companion that fails to construct on the state directory already held.

The requirement that the other machine holds exactly one item stays as an assertion on the size of the array. Looking the file up by name would not replace it, since a lookup succeeds just as well when stray items are present. For the single file "shared.txt", the present lines take element 0 and the new lines find the element with that name, so `otherId` and `otherBase` are the same values as before.

At the end of that test I add what the other user sees afterwards. Its machine polls, "shared.txt" must still have `otherId`, and "shared (conflict 1).txt" must be there. Until now the copy is checked only on the server's disk. I do not compare the version of "shared.txt" before and after this poll, because whether it stays put depends on how each server's ETag settles, and this test is not about that.

The first new test lets the other machine act and ours follow, since the fixture's `contents`, `version`, `idOf` and `word` all speak to our companion. The other makes "shared" and puts "plan.txt" in it with "first". After our poll both have ids that differ from the other machine's ids, and the file reads "first". Then the other rewrites it as "second draft", and after a poll we expect the same id, a new version and the new text.

The choice of texts is deliberate. One of the servers gives no ETags at all, so a change there is recognised by size and modification time, and two writes may well fall within the same second. "first" has 5 bytes and "second draft" has 12, so the size alone tells them apart. Texts of equal length would make the test depend on the clock, which would be a flaw of the test and not of the drive.

The rename goes from "plan.txt" to "final.txt" within the same folder, and our id must survive it. I leave out a move into another folder: whether a poll can follow an id across folders still has to be checked, and I do not want to state a promise the program may not make. After the rename, the folder must list only "final.txt". Then the other deletes the file and the folder, and both ids answer "notFound" here.

The second new test has the machines take turns for three rounds on "turns.txt". Each one polls, writes on the version it then holds and must get no "restore". The text grows with every turn: "start" becomes "start theirs", then "start theirs ours", and so on. Since our machine reads the file after each of the other's writes, and the final text contains every turn, a lost edit shows up directly, and each size differs from the last.

The turn-taking test closes with a poll and expects "turns.txt" as the only item, which rules out a conflict copy under any number. I use the drive's own listing there rather than the server's folder, because hidden scratch names are not this test's subject. None of the new steps needs a sleep: polls are called explicitly and each step finishes before the next begins. The opening comment should mention machines working in turn as well as at once.

@@ -1,7 +1,7 @@
 // The companion keeping the drive on each of five real WebDAV servers (see support/dav_server.h
-// for what each lacks): every operation, changes made on the server, two machines at once, a
-// deep tree, a folder moved onto a name taken meanwhile, and what the companion finds and says
-// about the server.
+// for what each lacks): every operation, changes made on the server, two machines in turn and
+// at once, a deep tree, a folder moved onto a name taken meanwhile, and what the companion finds
+// and says about the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,14 @@
 
 std::span<const std::byte> bytesOf(const std::string& text) {
   return std::as_bytes(std::span(text));
+}
+
+// `key` of the item called `name` in another machine's index, "" when it holds none.
+std::string heldBy(OtherMachine& machine, const std::string& name, const char* key = "id") {
+  Reply everything = machine.call({{"op", "all"}});
+  for (auto& entry : everything.json.at("items").as_array())
+    if (entry.at("name").as_string() == name) return std::string(entry.at(key).as_string());
+  return "";
 }
 
 TEST_P(RemoteCompanionTest, EveryOperationReachesTheServer) {
@@ -192,28 +200,28 @@
   options.remote = remote(temp_.path() / "state");
   options.remote->log = [](const std::string&) {};
   EXPECT_THROW(qc::Companion{options}, std::runtime_error);
-  options.remote = remote(temp_.path() / "other-state");
-  options.remote->log = [](const std::string&) {};
-  qc::Companion other(options);
-  ASSERT_TRUE(dynamic_cast<qc::remote::RemoteDrive&>(other.backend()).poll());
-  AppClient otherClient(otherSocket.string());
-  auto otherItems = otherClient.call({{"op", "all"}}, {}).json.at("items").as_array();
-  ASSERT_EQ(otherItems.size(), 1u);
-  std::string otherId(otherItems[0].at("id").as_string());
-  std::string otherBase(otherItems[0].at("version").as_string());
+  OtherMachine other(remote(temp_.path() / "other-state"), otherSocket);
+  ASSERT_TRUE(other.drive().poll());
+  ASSERT_EQ(other.call({{"op", "all"}}).json.at("items").as_array().size(), 1u);
+  std::string otherId = heldBy(other, "shared.txt");
+  std::string otherBase = heldBy(other, "shared.txt", "version");
   EXPECT_NE(otherId, file);
 
   // The other machine's write lands first; ours, resting on the same version and sent before
   // our index has seen theirs, must not overwrite it.
   std::string base = version(file);
-  auto theirs = otherClient.call(writeRequest(otherId, "theirs", otherBase),
-                                 std::as_bytes(std::span(std::string_view("theirs"))));
+  auto theirs = other.call(writeRequest(otherId, "theirs", otherBase), "theirs");
   EXPECT_FALSE(theirs.json.contains("restore"));
   auto mine = call(writeRequest(file, "mine", base), "mine");
   EXPECT_EQ(mine.json.at("restore"), true);
   EXPECT_EQ(onServer("shared.txt"), "theirs");
   EXPECT_EQ(onServer("shared (conflict 1).txt"), "mine");
   EXPECT_EQ(contents(file), "theirs");
+
+  // The copy reaches the other machine as any new file does, beside the file it wrote.
+  ASSERT_TRUE(other.drive().poll());
+  EXPECT_EQ(heldBy(other, "shared.txt"), otherId);
+  EXPECT_FALSE(heldBy(other, "shared (conflict 1).txt").empty());
 }
 
 // A file's bytes go to the client as the server sends them: a server that stops midway leaves
@@ -266,6 +274,68 @@
   EXPECT_EQ(refusals, 1u) << said;
 }
 
+// What one machine makes, rewrites, renames and removes reaches the other at its next poll,
+// under ids of the other's own, which a rewrite and a rename keep.
+TEST_P(RemoteCompanionTest, WhatOneMachineDoesReachesTheOtherAtItsPoll) {
+  OtherMachine other(remote(temp_.path() / "other-state"), temp_.path() / "other.sock");
+  other.call({{"op", "create"}, {"parent", "1"}, {"name", "shared"}, {"dir", true}});
+  std::string theirDir = heldBy(other, "shared");
+  other.call(fileRequest(theirDir, "plan.txt", "first"), "first");
+  std::string theirFile = heldBy(other, "plan.txt");
+  poll();
+  std::string dir = idOf("1", "shared");
+  std::string file = idOf(dir, "plan.txt");
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(dir, theirDir);
+  EXPECT_NE(file, theirFile);
+  EXPECT_EQ(contents(file), "first");
+
+  // Of another length, so that a server without ETags shows the change within one second too.
+  std::string before = version(file);
+  std::string theirBase = heldBy(other, "plan.txt", "version");
+  auto written = other.call(writeRequest(theirFile, "second draft", theirBase), "second draft");
+  EXPECT_FALSE(written.json.contains("restore"));
+  poll();
+  EXPECT_EQ(idOf(dir, "plan.txt"), file);
+  EXPECT_NE(version(file), before);
+  EXPECT_EQ(contents(file), "second draft");
+
+  other.call({{"op", "rename"}, {"id", theirFile}, {"parent", theirDir}, {"name", "final.txt"}});
+  poll();
+  EXPECT_EQ(idOf(dir, "final.txt"), file);
+  EXPECT_THAT(names(dir), UnorderedElementsAre("final.txt"));
+
+  other.call({{"op", "delete"}, {"id", theirFile}});
+  other.call({{"op", "delete"}, {"id", theirDir}});
+  poll();
+  EXPECT_EQ(word({{"op", "item"}, {"id", file}}), "notFound");
+  EXPECT_EQ(word({{"op", "item"}, {"id", dir}}), "notFound");
+}
+
+// Machines that poll before they write take turns on one file: each write rests on the version
+// the other's left, so every one lands under the name and none becomes a conflict copy.
+TEST_P(RemoteCompanionTest, MachinesTakingTurnsOnOneFileMakeNoConflictCopy) {
+  OtherMachine other(remote(temp_.path() / "other-state"), temp_.path() / "other.sock");
+  std::string text = "start";
+  std::string file = createFile("1", "turns.txt", text);
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_TRUE(other.drive().poll());
+    std::string otherId = heldBy(other, "turns.txt");
+    std::string otherBase = heldBy(other, "turns.txt", "version");
+    text += " theirs";
+    auto their = other.call(writeRequest(otherId, text, otherBase), text);
+    EXPECT_FALSE(their.json.contains("restore")) << "round " << round;
+    poll();
+    EXPECT_EQ(contents(file), text) << "round " << round;
+    text += " ours";
+    auto ours = call(writeRequest(file, text, version(file)), text);
+    EXPECT_FALSE(ours.json.contains("restore")) << "round " << round;
+  }
+  EXPECT_EQ(onServer("turns.txt"), text);
+  poll();
+  EXPECT_THAT(listed({{"op", "all"}}), UnorderedElementsAre("turns.txt"));
+}
+
 // Two machines writing one file at the same moment, resting on the same version: every round
 // ends with one edit under the name and the other as a conflict copy, on every server, whatever
 // it does with ETags and conditions (nginx lists no ETag and ignores If-Match, sabre/dav gives
@@ -283,13 +353,8 @@
     std::string name = "race" + std::to_string(round) + ".txt";
     std::string file = createFile("1", name, "start");
     ASSERT_TRUE(other.drive().poll());
-    std::string otherId, otherBase;
-    Reply everything = other.call({{"op", "all"}});
-    for (auto& entry : everything.json.at("items").as_array())
-      if (entry.at("name").as_string() == name) {
-        otherId = entry.at("id").as_string();
-        otherBase = entry.at("version").as_string();
-      }
+    std::string otherId = heldBy(other, name);
+    std::string otherBase = heldBy(other, name, "version");
     ASSERT_FALSE(otherId.empty());
     std::string base = version(file);
     std::string mine = "mine " + std::to_string(round), theirs = "them " + std::to_string(round);
